The calendar lets the week start on any day, but its tests hardly use that option. The grid cases only start weeks on Sunday or Monday, and the header check looks at the first column alone. The steps and keys run under whatever start the calendar happens to have. A mistake with weeks from Saturday, or in a later header name, would go unnoticed. Please have the tests cover other starts of the week for the grid, for the names in the header, for steps and keys, for mouse clicks and for today's frame. The existing checks must stay.

TKestCalendar offers SetStartOfWeek, which takes 0 for Sunday up to 6 for Saturday, and its header initialises the value to 0. The start decides which column a day stands in, so it affects the header names, the cell a click resolves to, the cell framed as today, and the places where an arrow key has to cross from one row to another. The tests should therefore vary it wherever a cell position matters.

At present they do so only in a small way. The rows of the grid table pass 0 or 1 as startOfWeek, so no grid begins in the middle or at the end of the week. The check under the comment "The header names the weekday of each column" reads only CellText(0, 0). A calendar that named column 0 correctly and then ignored the start for the other six columns would pass it.

The step table has a similar gap. Its loop sets c.from, clears the counter, runs the step and compares the date, but it never calls SetStartOfWeek. The comment in the table claims that whichever day starts the week, one of the cases below it crosses a row. The loop does not exercise that claim, because it never chooses a start, and the three crossings named there lie only between Saturday and Sunday or between Sunday and Monday.

For the grid I add three rows whose first days I can work out by the same rule as the present ones: the weekday of the 1st minus the start, modulo 7. 1 May 2024 is a Wednesday, so with weeks from Saturday it stands in column (3 - 6 + 7) mod 7 = 4, and row 1 holds 3 days. 1 February 2024 is a Thursday, so with weeks from Wednesday it stands in column 1, and row 1 holds 6 days.

The third row uses 31 March 2024 with weeks from Saturday. 1 March is a Friday and falls in column 6, which leaves one day in row 1 and pushes the 31st into row 6. That date is worth choosing because the loop also checks that the selected cell holds the calendar day, so the selection is tested in the last row of the grid.

The header check becomes a loop over all seven columns. Column c should name weekday (startOfWeek + c) mod 7, and since QLocale numbers Sunday as 7, a result of 0 has to be translated. With weeks from Saturday, the present line asks only for Saturday's name in column 0. The loop also asks for Sunday's name in column 1, where the count wraps round, and for Friday's in column 6. The old column 0 expectation is still made, as the first pass of the loop.

For the steps I wrap the existing loop in one over the starts 0 to 6 instead of adding a second table. The expected dates do not depend on the start: Left from Sunday 12 May 2024 must give 11 May whether the two days share a row or not. Running the same table under each start therefore needs no new expected values. Right from Tuesday 14 May to 15 May, which is an ordinary move when weeks start on Sunday, crosses a row when they start on Wednesday.

The outer loop also gives a natural place to check what changing the start does by itself. The calendar still holds the date the previous pass left behind, so I remember that date, set the new start, and expect the same date with the selected cell still showing its day. The class header describes Col and Row as the cell of the calendar day, so this states a documented promise. After each step I check the selected cell again, because a right date with a stale selection would otherwise pass.

The counter needs a little care. I do not want to claim anything about whether SetStartOfWeek raises OnChange, since the header does not say. The counter is still cleared after SetCalendarDate and immediately before the step, so a notice raised by changing the start cannot affect the count, and the present rule of one notice per real change applies unchanged under each start.

Clicks and today's frame get a separate test, because they need a visible calendar of known size and a fixed clock. It keeps May 2024 on show and changes only the start. Cell (5, 2) holds day 7 + 5 + 1 minus the column of the 1st: that is 11 with weeks from Monday, where the 1st is in column 2, and 9 with weeks from Saturday, where it is in column 4. If a click still resolved by a Sunday layout, it would take the 10th and fail both cases.

The same test clicks the blank cell just left of the 1st, which must leave both the day and the click count alone, and then the 1st itself, which must be taken and counted. Today is the 14th. It lies in row 3 under both starts, but in column 1 with weeks from Monday and column 3 with weeks from Saturday. I check every column of that row, so that a frame left behind in an old position is caught as well as a missing one.

I considered setting a start on the calendar inside the date picker too, but the program shares one picker, and a start left on it could leak into other cases. Using calendars that belong to the test avoids this. The table comment about crossing a row has to change, since each named crossing now happens in one of the runs, and the comment at the top should mention the start of the week. Traces name the start beside the case, so that a failure identifies which layout went wrong.

@@ -1,6 +1,7 @@
 // The month calendar and the date picker: month arithmetic and the grid,
-// stepping between months, which clicks choose a day, and what the picker
-// writes back into the edit it serves.
+// stepping between months, which clicks choose a day, how the grid, the keys
+// and the clicks follow the start of the week, and what the picker writes
+// back into the edit it serves.
 
 #include "controls/bars/SpeedBtn.h"
 #include "controls/bars/Win97Button.h"
@@ -80,6 +81,9 @@
         {"Saturday 1st, weeks from Sunday", {2023, 7, 4}, 0, {6, 1}, 1},
         {"Sunday 1st, weeks from Monday", {2023, 10, 15}, 1, {6, 1}, 1},
         {"Monday 1st, weeks from Monday", {2024, 1, 20}, 1, {0, 1}, 7},
+        {"Thursday 1st, weeks from Wednesday", {2024, 2, 29}, 3, {1, 1}, 6},
+        {"Wednesday 1st, weeks from Saturday", {2024, 5, 14}, 6, {4, 1}, 3},
+        {"Friday 1st, weeks from Saturday", {2024, 3, 31}, 6, {6, 1}, 1},   // the 31st is in row 6
     };
     for (const auto& g : grids) {
         SCOPED_TRACE(g.name);
@@ -93,8 +97,11 @@
         EXPECT_EQ(shown, g.daysInRow1);
         // The selection is the calendar day's cell.
         EXPECT_EQ(cal.DayAt(cal.Col(), cal.Row()), g.date.day());
-        // The header names the weekday of each column.
-        EXPECT_EQ(cal.CellText(0, 0), QLocale().dayName(g.startOfWeek == 0 ? 7 : g.startOfWeek, QLocale::ShortFormat));
+        // The header names the weekday of each column. QLocale counts Sunday as 7, not 0.
+        for (int c = 0; c < 7; ++c) {
+            const int weekday = (g.startOfWeek + c) % 7;
+            EXPECT_EQ(cal.CellText(c, 0), QLocale().dayName(weekday == 0 ? 7 : weekday, QLocale::ShortFormat)) << c;
+        }
         // A header cell holds no day and answers 0, which callers can tell from a real day number.
         EXPECT_EQ(cal.DayAt(3, 0), 0);
     }
@@ -135,23 +142,33 @@
         {"Down a week", {2024, 5, 14}, pressing(Qt::Key_Down), {2024, 5, 21}},
         {"Up a week", {2024, 5, 14}, pressing(Qt::Key_Up), {2024, 5, 7}},
         {"Right stops at the month's end", {2024, 5, 31}, pressing(Qt::Key_Right), {2024, 5, 31}},
-        // Whichever day starts the week, one of these crosses a row.
+        // The cases run under every start of the week, so each of the next three crosses a row in
+        // one of the runs.
         {"Left from a Sunday to the Saturday before", {2024, 5, 12}, pressing(Qt::Key_Left), {2024, 5, 11}},
         {"Left from a Monday to the Sunday before", {2024, 5, 13}, pressing(Qt::Key_Left), {2024, 5, 12}},
         {"Right from a Saturday to the Sunday after", {2024, 5, 11}, pressing(Qt::Key_Right), {2024, 5, 12}},
         {"Left stops at the month's start", {2024, 5, 1}, pressing(Qt::Key_Left), {2024, 5, 1}},
         {"Down stops in the last week", {2024, 5, 28}, pressing(Qt::Key_Down), {2024, 5, 28}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        cal.SetCalendarDate(c.from);
-        // The counter is cleared after the start date is set, so only the step itself is counted.
-        // One step must notify once even when day, month and year all change, and a step that
-        // changes nothing must stay silent.
-        changes = 0;
-        c.step(cal);
-        EXPECT_EQ(cal.CalendarDate(), c.to);
-        EXPECT_EQ(changes, c.from == c.to ? 0 : 1);
+    for (int start = 0; start < 7; ++start) {
+        SCOPED_TRACE(::testing::Message() << "weeks from weekday " << start);
+        // A new start moves the days to other cells; the date stays, and so does its selection.
+        const QDate before = cal.CalendarDate();
+        cal.SetStartOfWeek(start);
+        EXPECT_EQ(cal.CalendarDate(), before);
+        EXPECT_EQ(cal.DayAt(cal.Col(), cal.Row()), before.day());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            cal.SetCalendarDate(c.from);
+            // The counter is cleared after the start date is set, so only the step itself is
+            // counted. One step must notify once even when day, month and year all change, and a
+            // step that changes nothing must stay silent.
+            changes = 0;
+            c.step(cal);
+            EXPECT_EQ(cal.CalendarDate(), c.to);
+            EXPECT_EQ(cal.DayAt(cal.Col(), cal.Row()), c.to.day());
+            EXPECT_EQ(changes, c.from == c.to ? 0 : 1);
+        }
     }
     // 7 names no part of a date, and the answer is -1.
     EXPECT_EQ(cal.GetDatePart(7), -1);
@@ -218,6 +235,46 @@
     for (int r = 1; r < 7; ++r) {
         for (int c = 0; c < 7; ++c) {
             EXPECT_FALSE(cal.IsTodayCell(c, r));
+        }
+    }
+}
+
+TEST(KestCalendar, ClicksAndTodayFollowTheStartOfTheWeek)
+{
+    FakeClock clock(QDateTime(QDate(2024, 5, 14), QTime(9, 0)));
+    TKestCalendar cal;
+    cal.resize(210, 140);
+    cal.show();
+    cal.SetCalendarDate(QDate(2024, 5, 14));
+    int clicks = 0;
+    cal.OnClick = [&](QObject*) { ++clicks; };
+
+    // 1 May 2024 is a Wednesday, and its column depends on the start of the week. Cell (5, 2)
+    // holds day 7 + 5 + 1 minus that column; weeks from Sunday would make it the 10th.
+    const struct {
+        const char* name;
+        int startOfWeek;
+        int firstCol;  // column of the 1st
+        int day;       // the day in cell (5, 2)
+        int todayCol;  // column of the 14th, which is in row 3
+    } cases[] = {
+        {"weeks from Monday", 1, 2, 11, 1},
+        {"weeks from Saturday", 6, 4, 9, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cal.SetStartOfWeek(c.startOfWeek);
+        clicks = 0;
+        clickCell(cal, 5, 2);
+        EXPECT_EQ(cal.Day(), c.day);
+        clickCell(cal, c.firstCol - 1, 1);   // the blank cell before the 1st
+        EXPECT_EQ(cal.Day(), c.day);
+        EXPECT_EQ(clicks, 1);
+        clickCell(cal, c.firstCol, 1);
+        EXPECT_EQ(cal.Day(), 1);
+        EXPECT_EQ(clicks, 2);
+        for (int col = 0; col < 7; ++col) {
+            EXPECT_EQ(cal.IsTodayCell(col, 3), col == c.todayCol) << col;
         }
     }
 }
